A block reply whose first byte is not 0xAA is rejected as WrongLead, even when an intact reply starts right after a stray byte or two, as a line changing direction can produce. The block is written, yet it counts as unanswered. Accept an intact reply that starts behind up to four stray bytes and report its position. An echo of our own packet must still not pass as an answer.

JudgeBlockReply looks for the lead byte only at reply[0]. If that byte is not LeadByte, it returns WrongLead with the offset it was given and never looks at the bytes behind it. On a half-duplex line, the moment when the transmitter changes sides can easily produce a spurious byte, so a sound answer can arrive one or two positions late. The device has written the block, but the program is told that the reply is unusable.

Take an eight-byte reply that starts 0xAA 0x00 and has a valid CRC, with one 0xFF in front, judged at offset 0. At present the nine bytes give WrongLead, error code 0 and position 0. With the new behaviour the search finds the lead at index 1, the remaining eight bytes pass the CRC, and the result is Written with position 1. If the status byte is non-zero instead, and the CRC matches it, the result is Failed with the device's own error code, which is more useful than WrongLead. The position matters because BlockReplyCheck promises where the judged reply begins.

I want the search to be strict, because a false Written is worse than a rejected reply. It runs only when the first byte is wrong, it skips at most four bytes, and a candidate needs the lead byte, at least kMinBlockReply bytes and a matching CRC. Simply moving to the first 0xAA would be shorter, but it would turn some WrongLead results into Corrupt on the strength of one byte that may be noise. If no candidate qualifies, the result stays WrongLead at the unchanged offset. A reply that does begin with 0xAA is judged exactly as before, including Corrupt when its CRC is wrong.

The dangerous case is the echo. The packet in BlockPacket itself has lead 0xAA, a zero second byte and a correct CRC, so a stray byte followed by an echoed packet would satisfy every test above and come out as Written. The search therefore refuses any candidate that begins with the packet just sent, and such a collection remains WrongLead. The CRC loop is now needed in two places, so it moves into a small helper. CrcValue is then also overwritten while a wrong-lead reply is searched; judging already overwrites it for replies with a good lead, so callers probably do not depend on its value afterwards.

Tests should pin down one and four stray bytes before a good reply, with the position reported each time, and five stray bytes still giving WrongLead. They should also cover a Failed reply behind a stray byte, a damaged reply behind one, and a stray byte followed by the full 263-byte packet, which must not be Written. An eight-byte reply with only its lead byte altered must remain WrongLead, since fewer than eight bytes are left behind it. A stray byte between an echo and the device's reply deserves a case too, with the position counted from the offset passed in.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kMinBlockReply = 8;
+// A line that changes direction can put a few stray bytes in front of the device's reply.
+constexpr std::size_t kMaxStrayBytes = 4;
 constexpr std::uint8_t kStatusWritten = 0x00;
 constexpr std::uint8_t kStartVerdictSuccess = 0xBB;
 }  // namespace
@@ -105,13 +107,34 @@
 
 namespace {
 
+// The reply carries its CRC low byte first, so the CRC over body plus CRC is zero.
+bool CrcAgrees(const std::uint8_t* reply, std::size_t length) {
+    CrcValue = 0xFFFF;
+    for (std::size_t i = 1; i < length; ++i) CrcUpdate(reply[i]);
+    return CrcValue == 0;
+}
+
+// How many stray bytes stand in front of an intact reply; 0 when no such reply follows.
+std::size_t StrayBytesBefore(const std::uint8_t* reply, std::size_t length) {
+    const SentBytes packet{BlockPacket, BlockPacketLength};
+    for (std::size_t skip = 1; skip <= kMaxStrayBytes && skip + kMinBlockReply <= length; ++skip) {
+        const std::uint8_t* candidate = reply + skip;
+        const std::size_t rest = length - skip;
+        if (candidate[0] != LeadByte) continue;
+        // The packet's own echo has a matching CRC too, but it is no answer.
+        if (!BeginsWith(candidate, rest, packet) && CrcAgrees(candidate, rest)) return skip;
+    }
+    return 0;
+}
+
 BlockReplyCheck JudgeBlockReply(const std::uint8_t* reply, std::size_t length, std::size_t offset) {
     if (length < kMinBlockReply) return {BlockOutcome::Short, 0, offset};
-    if (reply[0] != LeadByte) return {BlockOutcome::WrongLead, 0, offset};
-    // The reply carries its CRC low byte first, so the CRC over body plus CRC is zero.
-    CrcValue = 0xFFFF;
-    for (std::size_t i = 1; i < length; ++i) CrcUpdate(reply[i]);
-    if (CrcValue != 0) return {BlockOutcome::Corrupt, 0, offset};
+    if (reply[0] != LeadByte) {
+        const std::size_t stray = StrayBytesBefore(reply, length);
+        if (stray == 0) return {BlockOutcome::WrongLead, 0, offset};
+        return JudgeBlockReply(reply + stray, length - stray, offset + stray);
+    }
+    if (!CrcAgrees(reply, length)) return {BlockOutcome::Corrupt, 0, offset};
     if (reply[1] != kStatusWritten) return {BlockOutcome::Failed, reply[2], offset};
     return {BlockOutcome::Written, 0, offset};
 }
